The ProgressTimer tests leave much of its documented behaviour open. Radial outlines are compared point by point only for a quarter turn about the centre, in both directions. Drawing is checked only for a bar filling from the left, so a sector drawn wrongly or a picture turned upside down would pass. Please cover longer sweeps, a sweep centred away from the middle, bars with off-centre midpoints and uneven rates, clamping of midpoint and rate, and the drawn area and texture placement of both types. Existing checks must keep their strength.

The header of ProgressTimer promises more than these tests hold it to. It describes a bar that grows from any midpoint with a separate change rate for each axis, a sector around the midpoint that turns clockwise from twelve o'clock, and a drawn result that is the matching part of the sprite's picture. The tests confirm the simplest instance of each promise, and I want them to confirm the general form as well.

The radial test is the clearest example. It sets 25 percent and compares the outline with four points: the centre, (0.5, 1), (1, 1) and (1, 0.5). It then reverses the direction and compares the mirrored points. The midpoint is never changed before those two comparisons, so they cannot tell a sector built around the midpoint from one built around a fixed (0.5, 0.5).

The percentages after that are judged by area, and area is a weak witness. An outline covering the wrong half of the sprite has the same area of 0.5 as the right one. A sweep that started at six o'clock would also give 0.5 at 50 percent. The quarter comparison would catch such a start today, but nothing compares the points of a sweep that passes two or three corners.

I therefore turn the two quarter comparisons into a table of complete outlines. Both existing cases stay with the same points, and next to them come a half turn and three quarters about the centre. The half turn must be the centre, (0.5, 1), (1, 1), (1, 0) and (0.5, 0). Three quarters adds the corner (0, 0) and ends at (0, 0.5).

For the sweep away from the middle I choose the midpoint (0.25, 0.75), because its coordinates differ from each other and from 0.5. Swapped axes or a hard-coded centre then give different points. At 25 percent the outline must be (0.25, 0.75), (0.25, 1), (1, 1), (1, 0.75). With the centre hard-coded the last point would be (1, 0.5), and the comparison would fail at point 0 already. Today that mistake passes, because no radial case moves the midpoint.

Reversal needs its own off-centre case. The header says that a reversed bar grows from the mirrored midpoint, while a reversed sector merely turns the other way. About the centre those two readings agree, since mirroring (0.5, 0.5) changes nothing. About (0.25, 0.75) they differ: the reversed quarter has to start at (0.25, 0.75) and end at (0, 0.75), not start at (0.75, 0.75).

I keep the new radial cases to quarter turns on purpose. Their end points follow directly from the words "clockwise from twelve o'clock", without any assumption about how the angle is measured between the axes. A full turn is a special case, because its outline may or may not repeat the first border point at the end. For 100 percent I therefore check only that the area is 1, now also with the midpoint moved to (0.25, 0.75).

Two things that the old radial lines verify must survive the rewrite. They rely on the default midpoint being the centre, so I state that as an explicit check before the table sets any midpoint. They also set the direction after the percentage and expect the outline to follow. The loop keeps that order, and the reversed quarter comes straight after the plain quarter, so the direction is the only property that differs between them. After the loop I put the midpoint back to the centre, because the area checks that follow depend on it.

The bar table already states its rule in a comment: the size on each axis is 1 - rate * (1 - percent / 100), and the start is midpoint * (1 - size). Its midpoints are only corners or the exact centre, though, and no case gives the two axes different non-zero rates. For midpoint (0.25, 0.75) at 60 percent with full rates, the rule gives a size of 0.6 and a start of (0.1, 0.3). With rates of 1 and 0.5 at 50 percent it gives a width of 0.5 and a height of 0.75. I also add a bar from the top and a reversed bar with its midpoint at x = 0.25, which has to start at 0.3.

The reversed bar case varies the x axis only and leaves the y rate at 0, so the height is always whole. That pins the mirrored midpoint along the axis that the existing reversed case already uses. Clamping is a short addition to the same test: the header says that midpoint and rate are clamped to 0..1, so (-1, 2) must read back as (0, 1) and (2, -1) as (1, 0).

Drawing is where the gap matters most to a player. The present draw test records a horizontal bar at 25 percent and ends by comparing the largest u coordinate with 0.25. A vertical bar or a sector is never drawn. A timer that mixed up the direction of the texture's vertical axis would still satisfy the check on u, although the picture would appear upside down.

A single property covers all of these cases: each drawn vertex must show the texel that the whole sprite has at that position. For the 40 by 20 sprite with its anchor at the lower left, u is x / 40 and v is 1 - y / 20, since the renderer's vertex comment puts t = 0 at the top row. A bar from the top at 25 percent occupies y from 15 to 20, so its v runs from 0.25 at the lower edge to 0 at the top. With the axis flipped, v would run from 0.75 to 1 and the check would fail.

I put that property in a helper together with the bounding box and the summed triangle area. The texture check alone would accept a correct mapping of the wrong region. The box alone would accept three quarters of a sector as the whole sprite, because both reach all four edges; the area separates them, at 600 against 800 square points. The tolerance on area is 1e-2, which leaves room for outline rounding multiplied by the sprite's 800 square points. The helper checks that there is exactly one draw and that it has vertices before it reads them.

After the table I set the percentage to 0 and require the recorded area to be 0. I do not demand that no draw call occurs, because the header does not promise that and an empty call shows nothing. The sprite's size now matters in the fixture, the helper and the content size check, so I give it two named constants; the points in the table stay literal, because they are easier to read that way. No engine code has to change, since every expectation comes from the documented contract or from the rules these tests already state.

@@ -16,12 +16,15 @@
 
 namespace {
 
+// The sprite's size in points, which is its texture's size in pixels.
+constexpr int kWidth = 40, kHeight = 20;
+
 class ProgressTest : public EngineTest {
   protected:
     // Builds a timer on a 40 by 20 sprite. It is added to the scene before it is returned, so
     // advance() can reach the actions run on it.
     ProgressTimer* timer() {
-        RefPtr<Texture2D> texture = Texture2D::createEmpty(40, 20);
+        RefPtr<Texture2D> texture = Texture2D::createEmpty(kWidth, kHeight);
         ProgressTimer* t = ProgressTimer::create(Sprite::createWithTexture(texture.get()));
         scene()->addChild(t);
         return t;
@@ -48,6 +51,27 @@
         EXPECT_NEAR(actual[i].x, expected[i].x, 1e-5) << what << " point " << i;
         EXPECT_NEAR(actual[i].y, expected[i].y, 1e-5) << what << " point " << i;
     }
+}
+
+// Checks the one draw of a timer whose lower left corner is at the origin: the box its vertices
+// span, the area its triangles cover and the part of the picture they show, all in points.
+void expectDrawn(const RecordingRenderer& renderer, const Rect& box, double covered, const char* what) {
+    ASSERT_EQ(renderer.draws.size(), 1u) << what;
+    ASSERT_FALSE(renderer.draws[0].vertices.empty()) << what;
+    EXPECT_NEAR(renderer.area(), covered, 1e-2) << what;
+    Vec2 low(kWidth, kHeight), high(0, 0);
+    for (const Vertex& v : renderer.draws[0].vertices) {
+        low = {std::min(low.x, v.position.x), std::min(low.y, v.position.y)};
+        high = {std::max(high.x, v.position.x), std::max(high.y, v.position.y)};
+        // Each vertex shows the texel the whole sprite has there. The top row of the picture is at
+        // v = 0 while y grows upwards, so v runs against y.
+        EXPECT_NEAR(v.texCoord.x, v.position.x / kWidth, 1e-5) << what;
+        EXPECT_NEAR(v.texCoord.y, 1 - v.position.y / kHeight, 1e-5) << what;
+    }
+    EXPECT_NEAR(low.x, box.getMinX(), 1e-3) << what;
+    EXPECT_NEAR(low.y, box.getMinY(), 1e-3) << what;
+    EXPECT_NEAR(high.x, box.getMaxX(), 1e-3) << what;
+    EXPECT_NEAR(high.y, box.getMaxY(), 1e-3) << what;
 }
 
 }  // namespace
@@ -69,6 +93,10 @@
         {"reversed from the left", {0, 0}, {1, 0}, true, 30, Rect(0.7f, 0, 0.3f, 1)},
         {"from the centre", {0.5f, 0.5f}, {1, 1}, false, 50, Rect(0.25f, 0.25f, 0.5f, 0.5f)},
         {"from the bottom, half rate", {0, 0}, {0, 0.5f}, false, 0, Rect(0, 0, 1, 0.5f)},
+        {"from the top", {0, 1}, {0, 1}, false, 25, Rect(0, 0.75f, 1, 0.25f)},
+        {"off centre", {0.25f, 0.75f}, {1, 1}, false, 60, Rect(0.1f, 0.3f, 0.6f, 0.6f)},
+        {"reversed off centre", {0.25f, 0}, {1, 0}, true, 60, Rect(0.3f, 0, 0.6f, 1)},
+        {"uneven rates", {0, 0}, {1, 0.5f}, false, 50, Rect(0, 0, 0.5f, 0.75f)},
         {"full", {0, 0}, {1, 0}, false, 100, Rect(0, 0, 1, 1)},
     };
     ProgressTimer* t = timer();
@@ -94,17 +122,44 @@
     // At full rate nothing is left at 0 percent, and the outline is empty rather than four points
     // on a line.
     EXPECT_TRUE(t->getShape().empty());
+    // Out of range, each axis is brought to the nearer end of 0 to 1.
+    t->setMidpoint({-1, 2});
+    EXPECT_EQ(t->getMidpoint(), Vec2(0, 1));
+    t->setBarChangeRate({2, -1});
+    EXPECT_EQ(t->getBarChangeRate(), Vec2(1, 0));
 }
 
 TEST_F(ProgressTest, RadialSweepsClockwiseFromTwelveOrBackwardsWhenReversed) {
     ProgressTimer* t = timer();
     EXPECT_EQ(t->getType(), ProgressTimer::Type::Radial);
-    t->setPercentage(25);
-    // The outline starts at the centre, goes to twelve o'clock and then round the border. A
-    // quarter passes the corner (1,1) and ends at (1,0.5); reversed, it is mirrored about x = 0.5.
-    expectPoints(t->getShape(), {{0.5f, 0.5f}, {0.5f, 1}, {1, 1}, {1, 0.5f}}, "quarter");
-    t->setReverseDirection(true);
-    expectPoints(t->getShape(), {{0.5f, 0.5f}, {0.5f, 1}, {0, 1}, {0, 0.5f}}, "reversed quarter");
+    EXPECT_EQ(t->getMidpoint(), Vec2(0.5f, 0.5f));
+    struct Case {
+        const char* what;
+        Vec2 midpoint;
+        bool reverse;
+        float percent;
+        std::vector<Vec2> outline;
+    };
+    // The outline starts at the midpoint, goes to twelve o'clock and then round the border, with a
+    // point at each corner it passes. Reversed, it goes round the other way from the same midpoint.
+    const Vec2 centre(0.5f, 0.5f), aside(0.25f, 0.75f);
+    const Case cases[] = {
+        {"quarter", centre, false, 25, {centre, {0.5f, 1}, {1, 1}, {1, 0.5f}}},
+        {"reversed quarter", centre, true, 25, {centre, {0.5f, 1}, {0, 1}, {0, 0.5f}}},
+        {"half", centre, false, 50, {centre, {0.5f, 1}, {1, 1}, {1, 0}, {0.5f, 0}}},
+        {"three quarters", centre, false, 75, {centre, {0.5f, 1}, {1, 1}, {1, 0}, {0, 0}, {0, 0.5f}}},
+        {"aside, quarter", aside, false, 25, {aside, {0.25f, 1}, {1, 1}, {1, 0.75f}}},
+        {"aside, reversed quarter", aside, true, 25, {aside, {0.25f, 1}, {0, 1}, {0, 0.75f}}},
+        {"aside, half", aside, false, 50, {aside, {0.25f, 1}, {1, 1}, {1, 0}, {0.25f, 0}}},
+    };
+    for (const Case& c : cases) {
+        // The direction comes last, so the outline has to follow a change made after the percentage.
+        t->setMidpoint(c.midpoint);
+        t->setPercentage(c.percent);
+        t->setReverseDirection(c.reverse);
+        expectPoints(t->getShape(), c.outline, c.what);
+    }
+    t->setMidpoint(centre);
     t->setReverseDirection(false);
     // These percentages are multiples of 12.5, so the sweep ends on a corner or the middle of an
     // edge, and the area equals the fraction shown. Between those points angle and area do not
@@ -117,13 +172,16 @@
     EXPECT_TRUE(t->getShape().empty());
     t->setPercentage(150);
     EXPECT_EQ(t->getPercentage(), 100);
+    // A whole turn shows the whole picture, wherever its midpoint is.
+    t->setMidpoint(aside);
+    EXPECT_NEAR(area(t->getShape()), 1, 1e-5);
     t->setPercentage(-5);
     EXPECT_EQ(t->getPercentage(), 0);
 }
 
 TEST_F(ProgressTest, DrawsThePartOfTheSpriteItShows) {
     ProgressTimer* t = timer();
-    EXPECT_EQ(t->getContentSize(), Size(40, 20));
+    EXPECT_EQ(t->getContentSize(), Size(kWidth, kHeight));
     t->setType(ProgressTimer::Type::Bar);
     t->setMidpoint({0, 0});
     t->setBarChangeRate({1, 0});
@@ -147,6 +205,46 @@
     EXPECT_FLOAT_EQ(maxU, 0.25f);
 }
 
+TEST_F(ProgressTest, DrawsBarsAndSectorsWithThePictureInPlace) {
+    using Type = ProgressTimer::Type;
+    struct Case {
+        const char* what;
+        Type type;
+        Vec2 midpoint, rate;
+        bool reverse;
+        float percent;
+        Rect box;
+        double covered;
+    };
+    // The whole sprite covers 800 square points. Three quarters of a turn reach all four of its
+    // edges, so only the covered area tells that sector from the whole.
+    const Case cases[] = {
+        {"bar from the right", Type::Bar, {1, 0}, {1, 0}, false, 25, Rect(30, 0, 10, 20), 200},
+        {"bar from the bottom", Type::Bar, {0, 0}, {0, 1}, false, 25, Rect(0, 0, 40, 5), 200},
+        {"bar from the top", Type::Bar, {0, 1}, {0, 1}, false, 25, Rect(0, 15, 40, 5), 200},
+        {"whole bar", Type::Bar, {0, 0}, {1, 0}, false, 100, Rect(0, 0, 40, 20), 800},
+        {"quarter", Type::Radial, {0.5f, 0.5f}, {1, 1}, false, 25, Rect(20, 10, 20, 10), 200},
+        {"reversed quarter", Type::Radial, {0.5f, 0.5f}, {1, 1}, true, 25, Rect(0, 10, 20, 10), 200},
+        {"three quarters", Type::Radial, {0.5f, 0.5f}, {1, 1}, false, 75, Rect(0, 0, 40, 20), 600},
+        {"whole turn", Type::Radial, {0.5f, 0.5f}, {1, 1}, false, 100, Rect(0, 0, 40, 20), 800},
+    };
+    ProgressTimer* t = timer();
+    t->setAnchorPoint({0, 0});
+    RecordingRenderer renderer;
+    for (const Case& c : cases) {
+        t->setType(c.type);
+        t->setMidpoint(c.midpoint);
+        t->setBarChangeRate(c.rate);
+        t->setReverseDirection(c.reverse);
+        t->setPercentage(c.percent);
+        renderer.record(*t);
+        expectDrawn(renderer, c.box, c.covered, c.what);
+    }
+    t->setPercentage(0);
+    renderer.record(*t);
+    EXPECT_EQ(renderer.area(), 0);
+}
+
 TEST_F(ProgressTest, ProgressActionsMoveThePercentageInGameTime) {
     ProgressTimer* t = timer();
     t->setPercentage(20);
